The second-name cases start from a directory that holds USERINFO.DAT and sometimes USERINFO.BAK. No case has a USERINFO.NEW from an interrupted run, although a run killed between its backup link and its install would probably leave one. We want such cases, with a new file that is complete, cut short or longer than a user file. A completed run must install, show and leave nothing of it, and a refused run must leave it as it was. It should also be pinned that, after a refusal, the next run completes once the name outside is gone.

The comment above second_name_case says which state is accepted: only the pair that a run leaves when it is killed between its backup link and its install. The struct then describes a starting directory with two flags, outside_name and backup_name, so a case can only vary the names of the user file itself. The third instance, BackupBesideIt, stands for the killed run, and it consists of USERINFO.DAT and USERINFO.BAK as two names of one file.

That picture is probably incomplete. A run that has made its backup link but not yet installed its result must have written that result somewhere, and USERINFO.NEW is the name for it. So the directory a killed run really leaves most likely has three entries, while the case that imitates it has two. The recovery that matters to a sysop is the one with the new file still there.

The success branch has a related gap. It checks the exit status, the bytes of USERINFO.DAT and USERINFO.BAK, and that the link count of USERINFO.DAT is 1. It says nothing about the other entries of the directory. If a stray USERINFO.NEW remained after a completed run, none of those four checks would notice it, so adding a leftover to the setup alone would test too little.

I want the leftover to be part of the case, as the two flags are. A bool would be the smallest choice, but the content of the leftover matters as much as its presence. A complete file from an earlier run is the one that could pass for a valid result. A file cut in half is what an interruption during writing leaves. A file longer than a user file exposes bytes that survive if the new text is written over the old without truncation. An enum with these three kinds and none says this plainly, and leftover_text turns a kind into bytes.

For the content I use sample_with with a security level and a time left that no run under test is given, V-EARLIER and 77. These values make the leftover recognisable: if they turn up in the installed file or in the output, they can only have come from USERINFO.NEW. Reusing V-SYSOP and 45 would make the complete leftover equal to typical_result(), and the test could not tell a fresh result from an old one. The secret user file cannot be confused with it either, since that file carries its own values.

Take a case with a backup beside the user file and a leftover of double length. In the present setup names_before can hold only USERINFO.BAK and USERINFO.DAT for such a case, and the branch ends after its four checks. With the new setup the directory starts with USERINFO.BAK, USERINFO.DAT and USERINFO.NEW, where the last holds the 18 sample lines twice, so 36 lines. After the run, dir.names() must give exactly USERINFO.BAK and USERINFO.DAT, and USERINFO.DAT must equal typical_result(), which has 18 lines. If the tail of the leftover survived, the comparison of the bytes would fail.

The cut-short kind covers the opposite failure. Half of the earlier text has no complete set of lines, so a run that resumed from the leftover instead of starting from the user file would not arrive at typical_result(). The complete kind is the subtle one: a run that simply installed it would leave V-EARLIER on the security level line. The comparison with typical_result() catches that, and the search for EARLIER in result.out catches a report that takes its old values from the wrong file.

The refusing cases need the reverse expectation. There the present code compares dir.names() with names_before, under the message that nothing is made and nothing deleted. Because the leftover is written before names_before is taken, that comparison covers its presence without any change. It does not cover its content, so I also take state_of for USERINFO.NEW before the run and compare it afterwards. This covers the bytes, the permission bits and the owner together.

The state comparison needs no condition. state_of gives an all-zero value where there is no such entry, so for a case without a leftover it compares two equal empty states. That keeps the body free of another branch, and the only condition on the leftover is the one that decides whether to write the file at all.

A refusal is also not the end of the story for the person who runs the board. Once the other name is removed, the next run should go through, even though the refused run left USERINFO.NEW in place. So after the refusal checks I remove the secret file outside and run the same command again. With no backup, USERINFO.DAT then has a single name. With a backup, it and USERINFO.BAK form exactly the accepted pair, since the count of 3 drops to 2.

Here are the values for the case with an outside name, a backup and a complete leftover. After the first run the link count of the outside file is 3, the three names in the directory are still there, and USERINFO.NEW still holds the text with V-EARLIER and 77. After the removal and the second run, the directory holds USERINFO.BAK with secret_text and USERINFO.DAT with typical_result(). The present test stops at the count of 3 and says nothing about what follows.

The second run must meet the same conditions as the completed run of the other branch, so I move those checks into one function, expect_completed, which both places call. Each of the four existing checks stays in it with the same expected value, and the list of names and the search for EARLIER join them. A separate test for the second run would have to repeat the whole setup of hard links, which I would rather not copy. Since failures of both calls are reported at the same lines, a SCOPED_TRACE marks those that belong to the later run.

The three existing cases keep their names and their flags and get leftover_new::none, so their starting directories are what they are today. I write the kind out in every instance instead of giving the field a default, because the table then shows the whole starting state. The new names say which kind of new file is present, which keeps a failing case readable in the test listing.

One assumption remains to be checked when the suite runs, namely that the Windows build treats a leftover USERINFO.NEW as the POSIX build does. The tests in this suite probably run against both, and I see no reason for a difference, since USERINFO.NEW is an ordinary closed file that belongs to the account running the test. Nothing in the program itself has to change for this. The cases only pin down what the comment above the struct already promises about an interrupted run, together with the new file such a run would leave.

@@ -116,17 +116,56 @@
                                            planted_case{"SetUidAndGidUserFile", false, 06711}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The USERINFO.NEW that an interrupted run left in the directory.
+enum class leftover_new {
+    none,
+    complete,  // all that the earlier run had to write
+    cut_short, // the first half of it
+    too_long,  // longer than a user file: what is not replaced shows
+};
+
+// The bytes of the leftover. Its values are those of no run under test, so
+// that they show wherever they get to.
+std::string leftover_text(leftover_new leftover) {
+    const std::string text = testing::sample_with({"V-EARLIER", "77"});
+    switch (leftover) {
+    case leftover_new::none:
+        return {};
+    case leftover_new::complete:
+        return text;
+    case leftover_new::cut_short:
+        return text.substr(0, text.size() / 2);
+    case leftover_new::too_long:
+        return text + text;
+    }
+    return {};
+}
+
 // Where hard links to others' files are allowed, any account can give a
 // root-only file a second name as the user file. Only the pair a run leaves
-// when killed between its backup link and its install is taken.
+// when killed between its backup link and its install is taken, whatever
+// new file lies beside it.
 struct second_name_case {
     const char* name;
-    bool outside_name; // the file also has a name outside the directory
-    bool backup_name;  // USERINFO.BAK beside it is the same file
+    bool outside_name;     // the file also has a name outside the directory
+    bool backup_name;      // USERINFO.BAK beside it is the same file
+    leftover_new leftover; // USERINFO.NEW, a file of its own
 };
 
 void PrintTo(const second_name_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A completed `V-SYSOP 45` on a user file that held `old_text`: nothing of a
+// leftover new file is installed, shown or left.
+void expect_completed(const scratch_dir& dir, const testing::run_result& result,
+                      const std::string& old_text) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("EARLIER"), std::string::npos);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERINFO.BAK", "USERINFO.DAT"}));
+    EXPECT_EQ(dir.read("USERINFO.DAT"), typical_result());
+    EXPECT_EQ(dir.read("USERINFO.BAK"), old_text);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "USERINFO.DAT"), 1u);
 }
 
 class EndToEndSecondName : public ::testing::TestWithParam<second_name_case> {};
@@ -146,15 +185,14 @@
     if (!c.outside_name) std::filesystem::rename(outside / "secret", first);
     if (c.outside_name) std::filesystem::create_hard_link(first, dir / "USERINFO.DAT");
     if (c.backup_name) std::filesystem::create_hard_link(first, dir / "USERINFO.BAK");
+    if (c.leftover != leftover_new::none) dir.write("USERINFO.NEW", leftover_text(c.leftover));
+    const entry_state leftover_before = state_of(dir, "USERINFO.NEW");
     const auto names_before = dir.names();
 
     const auto result = run_quendix(dir.path(), {"V-SYSOP", "45"});
 
     if (!c.outside_name) {
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(dir.read("USERINFO.DAT"), typical_result());
-        EXPECT_EQ(dir.read("USERINFO.BAK"), secret_text);
-        EXPECT_EQ(std::filesystem::hard_link_count(dir / "USERINFO.DAT"), 1u);
+        expect_completed(dir, result, secret_text);
         return;
     }
     expected_screen screen;
@@ -168,12 +206,33 @@
     EXPECT_EQ(outside.read("secret"), secret_text);
     EXPECT_EQ(dir.read("USERINFO.DAT"), secret_text);
     EXPECT_EQ(std::filesystem::hard_link_count(outside / "secret"), c.backup_name ? 3u : 2u);
+    EXPECT_EQ(state_of(dir, "USERINFO.NEW"), leftover_before);
+
+    // What the refused run left alone is no hindrance: with the name outside
+    // gone, the next run completes.
+    std::filesystem::remove(outside / "secret");
+    SCOPED_TRACE("the run after the name outside is gone");
+    expect_completed(dir, run_quendix(dir.path(), {"V-SYSOP", "45"}), secret_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndSecondName,
-                         ::testing::Values(second_name_case{"FileOutside", true, false},
-                                           second_name_case{"FileOutsideAndBackup", true, true},
-                                           second_name_case{"BackupBesideIt", false, true}),
+                         ::testing::Values(
+                             second_name_case{"FileOutside", true, false, leftover_new::none},
+                             second_name_case{"FileOutsideAndCutShortNew", true, false,
+                                              leftover_new::cut_short},
+                             second_name_case{"FileOutsideAndTooLongNew", true, false,
+                                              leftover_new::too_long},
+                             second_name_case{"FileOutsideAndBackup", true, true,
+                                              leftover_new::none},
+                             second_name_case{"FileOutsideAndBackupAndCompleteNew", true, true,
+                                              leftover_new::complete},
+                             second_name_case{"BackupBesideIt", false, true, leftover_new::none},
+                             second_name_case{"BackupBesideItAndCompleteNew", false, true,
+                                              leftover_new::complete},
+                             second_name_case{"BackupBesideItAndCutShortNew", false, true,
+                                              leftover_new::cut_short},
+                             second_name_case{"BackupBesideItAndTooLongNew", false, true,
+                                              leftover_new::too_long}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
